The group count tests look only at the clSetKernelArg calls and their bytes. An agent that hands the counts over after enqueuing the launch would still satisfy them, although each run would then work with the counts of the launch before it. Please make the tests show which counts the variant really has while it runs: across successive launches with different or missing local sizes, after a changed application argument, when setting the counts fails, and once a variant that was passed over is used. All existing checks should stay.

The hidden argument matters only for what the variant reads while it runs. The fixture HiddenArgument gives the tests settings(), which returns only the clSetKernelArg calls of the transcript. That list says which bytes were passed and in which order among themselves, but it has lost where the launches stood between them. A test built on settings() alone therefore cannot tell whether counts were in place when their launch was enqueued.

The clearest case is the test that launches 64 work-items with a local size of 4 and then with a local size of 8. It expects two calls, one with 10 00 00 00 for 16 groups and one with 08 00 00 00 for 8 groups. Suppose the agent set the counts after the enqueue instead of before it. The transcript would still hold the same two calls in the same order, and the present expectation would be met.

The runs would be wrong in that case. The fixture's constructor launches once with a global size of 16 and no local size, so the variant already holds an argument, with zero counts, when a test begins. The first launch of the test would run with those zeros and the second with 16. The constructor's launch also means that the runtime has no unset argument left to complain about, so the launches themselves would still report CL_SUCCESS.

The scripted runtime already offers what is needed to see this. ProgramScript::kernel takes a KernelBody as its third parameter, and the body gets a Launch whose value function copies an argument into a type of the caller's choice. If the variant has a body that stores its hidden argument, the tests can compare what each run received. I use std::array<cl_uint, 4> for that, named Counts: three counts and the four bytes of padding, 16 bytes in all.

I considered checking the order in the transcript instead, by asking for clSetKernelArg and clEnqueueNDRangeKernel together. That would catch a late call, but it would also tie each expectation to the text of the coarsened launch, including its changed global size. Those texts are not what the counts are about. The value seen by the running variant is the actual contract, and it is easier to read as Counts{16, 2, 5, 0} than as two interleaved lists of calls.

The body is needed in two places with different slots. In the fixture the variant's hidden argument has index 1, because the application has one argument before it. In the test where clGetKernelInfo fails, k has no arguments, so the index is 0. A small function, countsInto, therefore takes the vector to append to and the index, and returns the body. This avoids writing the same lambda twice with only the index changed.

The constructor needs one more step. Its own launch runs the variant too, so the vector would start with an entry of zeros that no test asked for. It has to be cleared together with the transcript, and the comment there should say that both the calls and the runs are limited to the test's own launches. The vector is a member of the fixture, so the reference captured by the body stays valid for every launch a test makes.

For the successive launches I keep the two existing ones and add two. Repeating the local size of 8 must produce a second call with 8 groups, so an agent that skips unchanged counts would be noticed. A final launch without a local size must write zeros over the 8. With the program as it stands, settings() gives 16, 8, 8 and 0 in the first dimension, and the runs receive the same four values. With counts set too late, the runs would receive 0, 16, 8 and 8, and the new comparison would fail.

A second example needs more dimensions. After a launch of {64, 6, 5} with {4, 3, 1}, the variant should read 16, 2 and 5. A launch of {64, 7} with {16, 2} should then give 4, 3 and 0, because 7/2 is rounded down and the third dimension is absent. The 5 from before must not survive. I put this into a test of its own, followed by a launch without local sizes and one with a count of 2^32 + 16, of which only the low 32 bits, 16, arrive.

In the test with the changed application argument, the transcript shows argument 0 with the value 09, followed by the counts. That already fixes the order of the two settings. What it leaves open is whether the launch that picks up the new value also runs with its own counts. I add that check, then change the argument and the local size together once more, so the second run must receive 8 and not the earlier 16.

The failure case deserves care. With clSetKernelArg answering CL_INVALID_ARG_SIZE, the test checks that the variant is still launched with [16] and [4]. It would also pass if the agent never tried to set the counts. I therefore expect the one call in settings(), with its 16 groups. A scripted failure has no other effect in this runtime, so the run itself keeps the zeros from the constructor's launch, and the expected value is Counts{0, 0, 0, 0}.

Pinning those zeros records the price of ignoring the result, and it should not read as a wish. The more useful half is what follows: answering CL_SUCCESS ends the scripted failure, and the next launch with the same sizes must deliver 16. This shows that one refused call does not stop later launches from getting their counts.

In the test with the failing clGetKernelInfo call, the first launch goes to k and the second to the variant. The launch texts prove the choice of kernel, but they say nothing about the argument that the test is named for. The body shows that the single run of the variant had 16 groups, and a further launch with a local size of 8 must give 8. The existing check that nothing is written to standard error comes after this, so it covers the extra launch too. The vector is declared before the application in each pass, so it outlives the body that refers to it.

The existing launches keep their sizes and the existing assertions keep their expected values; only the list of calls for successive launches grows, because more launches are made. The new code depends on commands running at once, which is the runtime's behaviour unless a test calls late, so the vectors can be compared right after each launch. I also include the standard headers for the array, size, string and vector types that the file names.

@@ -6,22 +6,41 @@
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace corvane::test;
 using testing::ElementsAre;
 
 namespace {
+/// The hidden argument as a running variant reads it: three counts and the padding.
+using Counts = std::array<cl_uint, 4>;
+
+/// What a variant does here: each run adds the counts that it finds in its argument \p index to
+/// \p received.
+KernelBody countsInto(std::vector<Counts> &received, std::size_t index) {
+  return [&received, index](const Launch &run) {
+    received.push_back(run.value<Counts>(index));
+  };
+}
+
 /// A kernel of one argument whose variant has one more.
 struct HiddenArgument : Application {
   cl_kernel kernel;
+  std::vector<Counts> received; ///< by the runs of the variant, in order
   // The original kernel takes one argument and the variant two, so the variant's last argument is
-  // the hidden one; the launch here and the cleared transcript leave each test with only the calls
-  // of its own launches.
+  // the hidden one; the launch here, the cleared transcript and the cleared counts leave each test
+  // with only the calls and the runs of its own launches.
   HiddenArgument() {
-    program.kernel("k", 1).kernel("k_coarsed_g0S4", 2);
+    program.kernel("k", 1).kernel("k_coarsed_g0S4", 2,
+                                  countsInto(received, 1));
     kernel = create("k");
     set(kernel, 0, cl_char{7});
     EXPECT_EQ(launch(kernel, {16}), CL_SUCCESS);
     runtime.forgetTranscript();
+    received.clear();
   }
   // Only the clSetKernelArg calls of the transcript, in the order they were made.
   std::vector<std::string> settings() const {
@@ -53,9 +72,38 @@
   // Local sizes of 4 and then 8 give 64/4 = 16 and then 64/8 = 8, so the counts are worked out
   // again for each launch and not kept from the first.
   EXPECT_EQ(app.launch(app.kernel, {64}, {8}), CL_SUCCESS);
+  // The same sizes set the same counts once more, and a launch without a local size sets zeros
+  // over them.
+  EXPECT_EQ(app.launch(app.kernel, {64}, {8}), CL_SUCCESS);
+  EXPECT_EQ(app.launch(app.kernel, {64}), CL_SUCCESS);
   EXPECT_THAT(app.settings(),
               ElementsAre(groups("10 00 00 00 00 00 00 00 00 00 00 00"),
-                          groups("08 00 00 00 00 00 00 00 00 00 00 00")));
+                          groups("08 00 00 00 00 00 00 00 00 00 00 00"),
+                          groups("08 00 00 00 00 00 00 00 00 00 00 00"),
+                          groups("00 00 00 00 00 00 00 00 00 00 00 00")));
+  // Counts that were set only after their launch would show up here one run late.
+  EXPECT_THAT(app.received,
+              ElementsAre(Counts{16, 0, 0, 0}, Counts{8, 0, 0, 0},
+                          Counts{8, 0, 0, 0}, Counts{0, 0, 0, 0}));
+}
+
+// The clSetKernelArg calls alone do not show that the counts are there in time
+// for the run.
+TEST(GroupCounts, ReachTheRunOfTheirOwnLaunch) {
+  HiddenArgument app;
+  // Three dimensions: 64/4 = 16, 6/3 = 2 and 5/1 = 5.
+  EXPECT_EQ(app.launch(app.kernel, {64, 6, 5}, {4, 3, 1}), CL_SUCCESS);
+  // Two dimensions, 64/16 = 4 and 7/2 rounded down to 3, leave no 5 behind in the third.
+  EXPECT_EQ(app.launch(app.kernel, {64, 7}, {16, 2}), CL_SUCCESS);
+  // Without a local size nothing is left of the 4 and the 3 either.
+  EXPECT_EQ(app.launch(app.kernel, {64, 6}), CL_SUCCESS);
+  // Of 2^32 + 16 groups the run reads the low 32 bits, and nothing spills into the next count.
+  const std::size_t large = (std::size_t{1} << 33) + 32;
+  EXPECT_EQ(app.launch(app.kernel, {large}, {2}), CL_SUCCESS);
+  // The fourth word is the padding.
+  EXPECT_THAT(app.received,
+              ElementsAre(Counts{16, 2, 5, 0}, Counts{4, 3, 0, 0},
+                          Counts{0, 0, 0, 0}, Counts{16, 0, 0, 0}));
 }
 
 TEST(GroupCounts, AreZeroWithoutALocalSize) {
@@ -95,6 +143,12 @@
   EXPECT_THAT(app.settings(),
               ElementsAre("clSetKernelArg(kernel k_coarsed_g0S4, 0, 1, 09)",
                           groups("10 00 00 00 00 00 00 00 00 00 00 00")));
+  // A launch that copies a new value runs with its own counts all the same, also when the local
+  // size changes together with the value.
+  app.set(app.kernel, 0, cl_char{3});
+  EXPECT_EQ(app.launch(app.kernel, {64}, {8}), CL_SUCCESS);
+  EXPECT_THAT(app.received,
+              ElementsAre(Counts{16, 0, 0, 0}, Counts{8, 0, 0, 0}));
 }
 
 TEST(GroupCounts, AreNotGivenToAVariantWithAsManyArguments) {
@@ -131,6 +185,16 @@
   EXPECT_EQ(app.launch(app.kernel, {64}, {4}), CL_SUCCESS);
   EXPECT_THAT(app.launches(),
               ElementsAre(plainLaunch("k_coarsed_g0S4", "[16]", "[4]")));
+  // The counts were offered, but the failed call has no effect, so the run still has the zeros of
+  // the launch in the constructor.
+  EXPECT_THAT(app.settings(),
+              ElementsAre(groups("10 00 00 00 00 00 00 00 00 00 00 00")));
+  EXPECT_THAT(app.received, ElementsAre(Counts{0, 0, 0, 0}));
+  // Once the calls work again, the next launch has its counts.
+  app.runtime.answer("clSetKernelArg", CL_SUCCESS);
+  EXPECT_EQ(app.launch(app.kernel, {64}, {4}), CL_SUCCESS);
+  EXPECT_THAT(app.received,
+              ElementsAre(Counts{0, 0, 0, 0}, Counts{16, 0, 0, 0}));
 }
 
 // If the runtime does not tell how many arguments the variant has, it may lack
@@ -138,8 +202,10 @@
 TEST(GroupCounts, LeaveTheLaunchToTheKernelWhenTheyMayBeMissing) {
   // Each pass makes a different clGetKernelInfo call fail, the first and then the second.
   for (const std::size_t failing : {1, 2}) {
+    std::vector<Counts> received;
     Application app;
-    app.program.kernel("k").kernel("k_coarsed_g0S4", 1);
+    app.program.kernel("k").kernel("k_coarsed_g0S4", 1,
+                                   countsInto(received, 0));
     cl_kernel kernel = app.create("k");
     app.runtime.answer("clGetKernelInfo", CL_OUT_OF_RESOURCES, failing);
     ErrorCapture errors;
@@ -150,6 +216,11 @@
     EXPECT_THAT(app.launches(),
                 ElementsAre(plainLaunch("k", "[64]", "[4]"),
                             plainLaunch("k_coarsed_g0S4", "[16]", "[4]")));
+    // The variant ran once and had its counts, and it gets new ones at the next launch.
+    EXPECT_THAT(received, ElementsAre(Counts{16, 0, 0, 0}));
+    EXPECT_EQ(app.launch(kernel, {64}, {8}), CL_SUCCESS);
+    EXPECT_THAT(received,
+                ElementsAre(Counts{16, 0, 0, 0}, Counts{8, 0, 0, 0}));
     EXPECT_EQ(errors.text(), "");
   }
 }
